Undo of a change made through the property dialog is unreliable. The property-change record is opened without the entities it is meant to keep, although the undo manager documents that record type as taking entities. An edit that ends without changing anything also leaves its record in the history, so the user's next undo appears to do nothing.

The record should receive the entities being edited. An edit that names a position with no entity in the root group should be refused before any record opens. An edit that changes nothing should leave no undo step behind.

`BeginChange` receives root-group indices, copies them into `param.indices` and opens a record of type `kUndoPropertyChange`, which is 54. `UndoParam` has a separate list for each kind of input, and its declaration says which record types read which list. Indices belong to types 26, 27 and 53, while type 54 is among the types that take `entities`. The present code never fills `param.entities`, so by that contract the record is opened without the objects whose state it should save.

The effect depends on how the record treats an empty list. It probably either keeps nothing, so that undo restores nothing, or refuses to open, so that the dialog abandons the change. I still have to check which of the two happens. In both cases the cause is the same: the caller fills the list that this type is not documented to use.

With `indices` equal to {7, 2}, the present code passes `param.indices` = {7, 2} and an empty `param.entities`. With the new code `param.indices` is still {7, 2}, and `param.entities` holds the results of `root.At(7)` and `root.At(2)` in the same order. The record then has the actual entities to copy before the pages write to them.

I considered replacing the indices with entities outright, but I keep both lists. The indices are what the record gets today, and leaving them in place means that nothing which reads them loses its input. The alternative of changing the type number to 53 is worse, because it would select a different record class with its own behaviour on undo. The number is right and the parameter is incomplete.

Looking entities up raises the question of an index that names none. `At` should not be asked for a position outside the group, and a null pointer in the list would be useless to the record. I could skip such an index, but the edit would then go ahead with part of it missing from the undo state. `PropSheetSite` already defines a false result from `BeginChange` as "the change is abandoned", so refusing fits the existing contract. For example, index 12 in a group of 10 entities is passed straight to `BeginRecord` today. With the new code it makes `BeginChange` return false.

The refusal has to come before `BeginRecord`. Opening a record after undo steps drops the redo tail, so a late refusal would cost the user those steps for an edit that never happens. Filling the parameter completely first and opening the record last avoids this. An empty index list passes through to `BeginRecord` as it does now, because I see no reason to change that case here.

The second weakness is in `EndChange`. When `changed` is false it calls `EndRecord(0)` and returns. The manager documents that call as keeping no after-state when the change failed, and it says nothing about deleting the record. `BeginRecord` has already made the new record current, so it most likely stays in the history as a step with nothing to restore.

Suppose the history holds three records and the current index is 2. `BeginChange` opens a fourth, which makes the index 3, and the edit then ends unchanged. Under the present lines the index stays at 3, and the next undo is spent on the empty record before it can reach the user's last real change. With the new code the index returns to 2 and the empty record is gone, so the next undo takes back the real change at once.

The manager already offers the right tool. `TruncateAfter` makes the given index current and deletes every record after it, so passing the index before the empty record removes exactly that one. Calling `Undo` instead would leave the record available as a redo step, and it would also run the restore code of a record that has no after-state. Truncating does neither, and no entity needs restoring, since the edit changed none.

Removing a record must not reach an older one by mistake. I therefore read `RecordOpen` and `CurrentIndex` before closing, and I truncate only if a record was open and the index is still the same after `EndRecord(0)`. If no record was open, the call closes nothing, as today, and the history stays whole. If the manager did remove the failed record itself, the index would differ and I would leave it alone. When the empty record is the first one, the target is -1, which is also the manager's initial index. Redo steps that `BeginRecord` dropped do not come back.

The path for a real change keeps its order: the record is closed with 1, then the selection is cleared, the views redraw `extent` and the document is marked as modified. An unchanged edit still leaves the selection, the views and the modified flag as they are. The comments at the top of the file and in `EndChange` describe the record as merely closed, so both need to say what happens to it when nothing changed. `CKRsVtGrp` is now named in a helper's signature, so I include its header directly.

Tests should cover the site together with a real `CKUndoMgr`. One should change an entity between `BeginChange` and `EndChange(true, ...)`, undo, and expect the old property back. Another should undo a step first, pass an index equal to the group's count, and expect false with the redo step still available. A third should end an edit with false and compare `CurrentIndex` and `RecordCount` with their earlier values, both on an empty history and after older records. A last one should call `EndChange(false, ...)` with no record open and expect the history to be untouched.

@@ -3,7 +3,8 @@
  * brackets an edit with an undo record, and gathers the selected entities for the dialog. The
  * conversions read the frame's coordinate mode on each call, so points switch between survey
  * coordinates and scaled display units without any state kept here. BeginChange opens the record
- * that EndChange closes, so the two belong around the same edit.
+ * that EndChange closes, so the two belong around the same edit. The record is given the edited
+ * entities themselves, and an edit that changed nothing takes its record out of the history again.
  */
 #include "operations/op_prop_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "document/survey_frame.h"
 #include "document/undo_mgr.h"
 #include "entities/draw/draw_context.h"
+#include "entities/group/group.h"
 #include "environment/option_values.h"
 #include "geometry/units.h"
 #include "operations/op_cmd_manager.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// This record type works on UndoParam::entities, not on the indices alone.
 constexpr int32_t kUndoPropertyChange = 54;
 constexpr int kHintBox = 1;
 constexpr int32_t kSurveyMode = 2;
@@ -37,6 +40,41 @@
 {
     // For example 1.23456 becomes 12346.1, is cut to 12346 and gives 1.2346.
     return std::trunc(x * 10000 + 0.5) / 10000;
+}
+
+// Fills the parameter of a property-change record with the entities at `indices` of the root
+// group, and with the indices beside them in the same order. False when an index names no entity;
+// the parameter is then incomplete and must not open a record.
+bool FillChangeParam(const CKRsVtGrp& root, const std::vector<uint32_t>& indices, UndoParam& param)
+{
+    const auto count = static_cast<uint32_t>(root.Count());
+    param.indices.reserve(indices.size());
+    param.entities.reserve(indices.size());
+    for (const uint32_t index : indices) {
+        if (index >= count)
+            return false;
+        const auto position = static_cast<int32_t>(index);
+        const CKRsVt* entity = root.At(position);
+        if (!entity)
+            return false;
+        param.indices.push_back(position);
+        param.entities.push_back(entity);
+    }
+    return true;
+}
+
+// Closes the open record of an edit that changed nothing and deletes it, so that the next undo
+// reaches the last real change. With records 0 to 2 kept and the empty one at 3, the current index
+// goes back to 2.
+void DropUnchangedRecord(CKUndoMgr& undo)
+{
+    const bool wasOpen = undo.RecordOpen();
+    const int32_t index = undo.CurrentIndex();
+    undo.EndRecord(0);
+    // Without an open record, or when the index has moved already, the current record belongs to
+    // an earlier edit and stays.
+    if (wasOpen && undo.CurrentIndex() == index)
+        undo.TruncateAfter(index - 1);
 }
 
 } // namespace
@@ -117,19 +155,24 @@
 
 bool DocumentPropSheetSite::BeginChange(const std::vector<uint32_t>& indices)
 {
+    // An edit that names a missing entity could not be taken back as a whole. It is refused before
+    // BeginRecord, which would drop the redo steps.
     UndoParam param;
-    for (const uint32_t index : indices)
-        param.indices.push_back(static_cast<int32_t>(index));
+    if (!FillChangeParam(*doc_.RootGroup(), indices, param))
+        return false;
     return doc_.UndoManager().BeginRecord(kUndoPropertyChange, param, 1) != 0;
 }
 
 void DocumentPropSheetSite::EndChange(bool changed, const DBox& extent)
 {
-    // The record is closed in both cases; without a change the selection, the views and the
-    // modified flag stay as they are.
-    doc_.UndoManager().EndRecord(changed ? 1 : 0);
-    if (!changed)
+    // The record is closed in both cases, but only a change keeps it as an undo step. Without one
+    // the selection, the views and the modified flag stay as they are.
+    CKUndoMgr& undo = doc_.UndoManager();
+    if (!changed) {
+        DropUnchangedRecord(undo);
         return;
+    }
+    undo.EndRecord(1);
     (void)doc_.ClearSelection(0);
     documentFrame().UpdateAllViews(doc_, kHintBox, &extent);
     doc_.SetModifiedFlag(1);
